The front layer of an editable row loses its place when the layout changes at the wrong moment. If the back layer's width changes while the buttons are revealed or being revealed, the front layer ends at the old width, covering part of the buttons or leaving a gap. If the row moves while the front layer slides back, it lands where the row used to rest. It should end at the current place in both cases.

The revealed place is computed from the back layer's width: `shown_x()` returns the negative width, truncated to a whole number. `set_back_width()` stores the new width and emits `back_width_changed()`, but it leaves the front layer alone. With a width of 80 and the buttons revealed, `m_front_x` is -80. If the width then grows to 120, `shown_x()` becomes -120 while `m_front_x` stays at -80, so 40 units of the back layer remain covered. A slide that is already heading for -80 has the same problem, because its target in `m_anim_to` was fixed when it began.

`geometryChange()` has the matching gap for the resting place. Both of its branches require `!m_animating`, so a row that moves during a slide changes nothing. Suppose the row is at 0, the front layer is at -40 on its way back, and the row moves to 100. The target stays 0, so the slide probably ends at 0, which is 100 units left of the new rest and counts as revealed. With my change the front layer goes to 60 at once, the target becomes 100, and the slide ends at rest.

For the row's movement I shift `m_anim_from`, `m_anim_to` and `m_front_x` by the same distance. The QML places the front layer at `front_x - x`, so its offset from the row stays the same and the remaining slide looks undisturbed. Calling `animate_to()` here would restart the timing on each geometry change, and a list that moves its rows gradually could keep postponing the end. A slide whose target is not the old rest, normally one towards the revealed place, is left alone, because that place does not depend on the row's x. For a width change I do call `animate_to()` with `SHOW_DURATION`. Replacing only the target would make the front layer jump in the middle of the slide, whereas `animate_to()` should take over from the present place.

Two conditions protect the width case. If the old revealed place was not left of rest, a front layer at that place is simply at rest. Without this check, a row at 0 whose width goes from 0 to 80 during loading would open by itself. If the truncated place does not change, as from 80 to 80.5, there is nothing to do, and a running slide should not restart. A front layer that a drag holds exactly at the old limit moves to the new limit, which is still the limit for that drag. One that a drag has left partway keeps its position. I do the work after `back_width_changed()`, and the comparison uses the width that is current by then, so a handler that sets the width again still leads to the right place.

Tests should pin down a settled reveal going from -80 to -120, a width change halfway through a reveal, and a row moving from 0 to 100 during a hide. They should also check that a width going from 0 to 80 at rest reveals nothing, and that a reveal slide still ends at -80 when the row moves.

@@ -66,8 +66,20 @@
 {
     if (m_back_width == width)
         return;
+    const double old_shown_x = shown_x();
     m_back_width = width;
     emit back_width_changed();
+    // With no room left of rest before, a front layer at the old place was resting, not revealed:
+    // a width that goes from 0 to 80 while the row loads must not open it.
+    if (old_shown_x >= rest_x() || old_shown_x == shown_x())
+        return;
+    // Revealed buttons stay fully revealed, and a slide that reveals them heads for the new place.
+    if (m_animating) {
+        if (m_anim_to == old_shown_x)
+            animate_to(shown_x(), SHOW_DURATION);
+    } else if (m_front_x == old_shown_x) {
+        set_front_x(shown_x());
+    }
 }
 
 double EditableRowBase::rest_x() const
@@ -105,10 +117,22 @@
 void EditableRowBase::geometryChange(const QRectF &new_geometry, const QRectF &old_geometry)
 {
     QQuickItem::geometryChange(new_geometry, old_geometry);
+    if (m_animating) {
+        // A slide back to rest is carried along with the row, so it still lands at rest. The
+        // revealed place does not depend on the row's x, so a slide towards it goes on as it was.
+        const double old_rest_x = double(int(old_geometry.x()));
+        if (m_anim_to == old_rest_x) {
+            const double moved = rest_x() - old_rest_x;
+            m_anim_from += moved;
+            m_anim_to += moved;
+            set_front_x(m_front_x + moved);
+        }
+        return;
+    }
     // At rest the front layer follows the row.
-    if (!m_animating && int(m_front_x) == int(old_geometry.x()))
+    if (int(m_front_x) == int(old_geometry.x()))
         set_front_x(rest_x());
-    else if (!m_animating && !m_grabbed && m_front_x > rest_x())
+    else if (!m_grabbed && m_front_x > rest_x())
         set_front_x(rest_x());
 }
 
